The profile's edit sheets are only ever pictured over the window at the size the fixture gives it. A sheet's content is meant to scroll when there is too little height for it, yet nobody reviewing the pictures can see how the name, email and password sheets look then, or the email sheet with its banner. Please also render those four cases over a low window, in both themes and both languages, showing the sheet from its start as well as scrolled to its end. The pictures made today should keep their file names.

The test table has four rows: name, email, email with the banner, and password. Each row carries only the sheet and the `withBanner` flag, and the sheet is opened without anything touching the window's size. With two languages and two themes, that gives sixteen pictures, all at one window height. The modal panel wraps its content in a scroll area for when the panel is shorter than the content, and the present pictures do nothing to provoke that.

A low window is where a form sheet is most likely to look wrong: a clipped title, a field cut by the rounded top, or a submit button that can only be reached by scrolling. The banner makes it worse because it adds height to the email sheet. Since these pictures exist for people to look at, the right addition is more pictures of that situation. I do not want an assertion about pixels.

I add a `lowWindow` column next to `withBanner` and a low counterpart for each existing row. A separate test function would have to repeat the opening of the sheet, the banner handling and the loops over languages and themes. The table already expresses variations of the same procedure, so a second flag fits it better. The window is resized before the sheet opens, so the sheet enters at the low height from the start, as it would for a user with a small window. Only the height changes, to 240 pixels; the width stays what the fixture chose, so any difference in a picture comes from the lack of height.

One picture per low case is not enough, because whatever lies below the fold would still be unseen. For low rows I therefore take two pictures per language and theme: one with the scroll bar at its minimum and one at its maximum. The bar goes back to the minimum before each first picture, otherwise the dark one would inherit the scrolled position left by the light one. The scroll range depends on layouts that a theme change may only have posted, so I send posted events before reading the range.

File names need care because two pictures now share a data tag. Building the name by joining its parts with hyphens keeps the present scheme and allows an extra part. For the row `email`, Hungarian and the light theme, the present lines save `sheet-email-hu-light.png`, and the new lines save the same name. For the row `email-low` with the same language and theme, the new lines save `sheet-email-low-hu-light.png` and `sheet-email-low-end-hu-light.png`. The four low rows yield thirty-two pictures, beside the sixteen that exist already.

Saving moves into a small helper, since it now happens in two places. A failed `QVERIFY` inside a helper returns only from the helper, whereas today it ends the test function. To keep stopping at the first picture that cannot be saved, the loop checks `QTest::currentTestFailed()` after each theme and returns. At worst, a low row still attempts its second picture after the first has failed, which does no harm.

I do not assert that the scroll range is greater than zero. The name sheet is probably the shortest and might just fit, and the window's own minimum size might keep it taller than 240 pixels; both still have to be checked by looking at the pictures. If a sheet does fit, its two pictures simply show the same thing. What the test does pin down is that every sheet opens over the low window, that its scroll area exists, and that every picture can be written.

The ordinary rows follow the same path as before: no resize and no scrolling. The scroll area is looked up for them too, but it belongs to every modal panel, so that lookup should succeed there as well. Two comments become incomplete, the one on the class and the one describing the file names, so both now mention the low window. The class also needs the headers for `QScrollArea` and `QScrollBar`.

@@ -7,16 +7,29 @@
 #include "test_scope.h"
 
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 // Renders the profile's edit sheets in both themes and both built-in languages to PNG files
-// for people to look at (in OBRALIN_SCREENSHOT_DIR).
+// for people to look at (in OBRALIN_SCREENSHOT_DIR), over the fixture's window and over a low
+// one, where a sheet that does not fit scrolls.
 class TestProfileSheetsScreenshots : public QObject
 {
     Q_OBJECT
 
 private:
+    // Leaves a sheet little room, so that its content scrolls where it does not fit.
+    static constexpr int lowWindowHeight = 240;
+
     ProfileSheetsFixture fixture;
+
+    // Saves the window as it stands to sheet-<parts, joined by hyphens>.png.
+    void savePicture(const QStringList &parts)
+    {
+        const QString file = QStringLiteral(OBRALIN_SCREENSHOT_DIR "/sheet-%1.png").arg(parts.join(QLatin1Char('-')));
+        QVERIFY(fixture.window->grab().save(file));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(prepareAsStartUp()); }
@@ -33,20 +46,31 @@
     {
         QTest::addColumn<Sheet>("sheet");
         QTest::addColumn<bool>("withBanner");
-        QTest::newRow("name") << Sheet::Name << false;
-        QTest::newRow("email") << Sheet::Email << false;
-        QTest::newRow("email-banner") << Sheet::Email << true;
-        QTest::newRow("password") << Sheet::Password << false;
+        QTest::addColumn<bool>("lowWindow");
+        QTest::newRow("name") << Sheet::Name << false << false;
+        QTest::newRow("email") << Sheet::Email << false << false;
+        QTest::newRow("email-banner") << Sheet::Email << true << false;
+        QTest::newRow("password") << Sheet::Password << false << false;
+        QTest::newRow("name-low") << Sheet::Name << false << true;
+        QTest::newRow("email-low") << Sheet::Email << false << true;
+        QTest::newRow("email-banner-low") << Sheet::Email << true << true;
+        QTest::newRow("password-low") << Sheet::Password << false << true;
     }
 
     // Leaves sheet-<sheet>-<language>-<theme>.png; the banner is the one for the current address.
+    // Over the low window that is the sheet's start, and sheet-<sheet>-end-<language>-<theme>.png
+    // shows it scrolled to its end.
     void rendersInBothThemesAndLanguages()
     {
         QFETCH(Sheet, sheet);
         QFETCH(bool, withBanner);
+        QFETCH(bool, lowWindow);
         QVERIFY(QDir().mkpath(QStringLiteral(OBRALIN_SCREENSHOT_DIR)));
+        if (lowWindow)
+            fixture.window->resize(fixture.window->width(), lowWindowHeight);
         QCoro::Task<std::optional<bool>> opened = fixture.open(sheet);
         REQUIRE_CHILD(ModalOverlay, overlay, fixture.window.get(), QString());
+        REQUIRE_CHILD(QScrollArea, scroll, overlay, QString());
         QTRY_VERIFY(!overlay->isEntering());
         if (withBanner)
             fixture.type({{"newEmailField", "anna@example.hu"}, {"currentPasswordField", "old password"}});
@@ -59,9 +83,21 @@
             }
             for (const auto &[name, theme] : {std::pair{"light", AppTheme::light()}, std::pair{"dark", AppTheme::dark()}}) {
                 CurrentTheme::apply(theme);
-                const QString file = QStringLiteral(OBRALIN_SCREENSHOT_DIR "/sheet-%1-%2-%3.png")
-                                         .arg(QLatin1StringView(QTest::currentDataTag()), language, QLatin1StringView(name));
-                QVERIFY(fixture.window->grab().save(file));
+                const QString tag = QLatin1StringView(QTest::currentDataTag());
+                const QString themeName = QLatin1StringView(name);
+                QScrollBar *bar = scroll->verticalScrollBar();
+                if (lowWindow) {
+                    // The range to scroll over is right once the posted layouts are done.
+                    QCoreApplication::sendPostedEvents();
+                    bar->setValue(bar->minimum());
+                }
+                savePicture({tag, language, themeName});
+                if (lowWindow) {
+                    bar->setValue(bar->maximum());
+                    savePicture({tag, QStringLiteral("end"), language, themeName});
+                }
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         fixture.pressEscape();
